The two start-list window families show each horse's name but never its driver, although the imported lists carry driver names. Let the user see the driver by resting the mouse on a horse's name, even while another window is active, without widening these small windows.

Both start-list fills copy `d.HorseLabels[leg_][r]` onto the horse label and stop there. `SystemData` also has a `DriverNames` table with the same leg and start-number indexes, but neither fill reads it. A user who wants the driver of a horse therefore has to look elsewhere, although the value is one table lookup away.

A driver column would cost width, and these are small windows that stay on top of the program's others. A tool tip on the horse label takes no room and leaves the label text as it is. By default Qt shows tool tips only while the window or one of its parent windows is active, and the user will often be working in another window with a list open next to it. I therefore set `Qt::WA_AlwaysShowToolTips` in `MakeToolWindow`, the natural place for it. There is also a text-format catch: a `Label` always shows its text as written, whereas a tool tip guesses whether its string is rich text. I escape the name and wrap it in a `span`, so the guess is always the same and the name always reads literally.

In the main-window family the tool tip has to follow `shown`, and it must be set before the `continue`. When `c.hintOnly` is true, row 1 is reused for a hint about choosing a column, and a driver left over from an earlier fill would be wrong there. The other family writes every horse label in its loop, so it sets the tool tip unconditionally. A missing or blank driver gives an empty tool tip, which Qt does not show. I leave the branch for lists not yet imported alone, because `StartListEverImported` probably never falls back to 0 during a run.

Take leg 3, start number 4, with the driver "A. Virtanen". Today that label's tool tip is empty; afterwards it is `<span>A. Virtanen</span>`, displayed as the plain name. A driver stored as two blanks gives an empty string both before and after. A test should pin down both of these, a name containing `&`, and row 1 losing its tool tip when the main window's three columns are switched off after a fill that showed horses.

@@ -61,6 +61,17 @@
     form->setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::WindowStaysOnTopHint);
     form->setColor(clWhite);
+    // The user mostly works in another window while a list is open, so tool tips show there too.
+    form->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+// The tool tip of a horse label: the driver of that start number, empty when the lists name none.
+// A tool tip guesses whether its text is rich, which a Label never does; the escaped name inside
+// a tag is always shown as written.
+QString DriverHint(const SystemData& d, int leg, int horse) {
+    const QString driver = QString::fromStdString(d.DriverNames[leg][horse]).trimmed();
+    if (driver.isEmpty()) return QString();
+    return QStringLiteral("<span>%1</span>").arg(driver.toHtmlEscaped());
 }
 
 Label* MakeRowLabel(QWidget* parent, const QString& name, const QString& caption, int x, int y, int w, int h,
@@ -266,6 +277,8 @@
             Label* h = HorseLabel[r];
             const bool shown = c.horse >= 0 && !c.hintOnly;
             h->setVisible(shown);
+            // Emptied when no horse is shown, because row 1 may come back below with the column hint.
+            h->setToolTip(shown ? DriverHint(d, leg_, r) : QString());
             if (!shown) continue;
             h->move(c.horse, h->y());
             SetDataText(h, d.HorseLabels[leg_][r]);
@@ -315,6 +328,7 @@
             // Every horse label is shown at x 18, even when its start number has no name.
             HorseLabel[r]->move(18, HorseLabel[r]->y());
             SetDataText(HorseLabel[r], d.HorseLabels[leg_][r]);
+            HorseLabel[r]->setToolTip(DriverHint(d, leg_, r));
             HorseLabel[r]->show();
         }
     } else {
